There is no way to ask the player for its version or its usage from a terminal. The version is known only inside the running program, and a start with `--version` or `--help` is treated like any other start. That is awkward for anyone who looks after a PC remotely and only wants to know which release a folder holds. `--version` should print the version, and `--help` a short usage text in Russian that covers the login-start argument and the renderer variable. Both should end successfully without starting a player or needing a display.

The version of this program stands in one place, as the literal passed to `QCoreApplication::setApplicationVersion`. That call comes after `ChooseQuickRenderer()`, so by then the process is well on its way to being a player. Nothing between the entry of `main` and the installation of `CustomMessageHandler` looks at `argv`, so a question about the program is not told apart from a request to run it.

The consequences go beyond a missing line of output. `SingleInstanceGuard` hands the arguments of a second start to the player that already holds the folder, and `MainWindowDesktop::StartedAgain` brings the window forward unless the start is one at login. Asking for the version beside a running player therefore probably raises its window on the shop's screen, and asking where none runs starts one. Neither is acceptable for a query.

I answer the two options before any Qt object exists, by scanning the raw `argv`. The obvious alternative is `QCommandLineParser`, but it normally works with an application object, and `QApplication` needs a graphical session, which a remote shell often lacks. The parser also reads a single dash followed by several letters as a group of short options by default, which does not suit `-autorun`. Two string comparisons are enough here, and they leave every other argument alone for Qt and for the guard.

The exact position within `main` matters as well. `CustomMessageHandler` writes Qt's own messages to standard output, with a timestamp in front. If I answer just before `qInstallMessageHandler`, the output of `--version` is the bare version and a newline, so a script can read it without filtering. The two `mallopt` calls run earlier, but they only tune the allocator of a process that is about to end, so moving them would gain nothing.

The version must not exist twice, or the printed one would sooner or later differ from the one given to Qt. I move the literal into a constant that both places use. I declare it as a `char` array and not as a pointer, because a `QString` accepts an array just as it accepted the literal, even in a build that restricts conversions from plain `char` pointers. Qt still receives "3.13". If a packaging script extracts the version by searching for the old call, it has to follow the constant; that still has to be checked.

The help text should cover what a person can actually use. Besides the two new options, that is the login argument, which I take from `Settings::sAutoRunRegistryParam` so that the help follows the real name, and `QT_QUICK_BACKEND`, which `ChooseQuickRenderer` honours with the values "software" and "opengl". Reading that string constant neither opens the settings file nor creates a `Settings` instance. The text is in Russian, like the rest of what this player probably tells its users.

Take the arguments `--version` on a machine without a display. Under the present lines `main` installs the message handler, sets the attributes and goes on towards the `QApplication`, which then probably aborts for lack of a platform. Under the new lines it prints "3.13" and returns 0. With `-autorun` alone, the scan compares one argument, finds no match and returns false, so the start continues exactly into `qInstallMessageHandler` as before.

Some edge cases follow from the loop. It starts at index 1, so the program's own name is never taken for an option, and with no arguments it does not run at all. The options are recognised in any position, and when both are given the first one wins. The comparison is exact, so `--versions` or `-version` still starts the player. A test should run the executable with `--version`, with no display available, and pin the exact output and the exit code 0. It should also check that `--help` mentions `-autorun`, and that with a player already running in the folder neither option makes its window come forward.

@@ -10,11 +10,53 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtConcurrent>
+#include <cstdio>
 #include <malloc.h>
+#include <string_view>
 #ifdef PLAYER_EXTRA_CA_CERTIFICATE_FROM_ENVIRONMENT
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #endif
+
+namespace {
+
+constexpr char playerVersion[] = "3.13";
+
+void PrintHelp(const char* program)
+{
+    std::printf("Использование: %s [параметр]\n"
+                "\n"
+                "Без параметров запускает плеер этой папки, а если он уже работает, показывает его окно.\n"
+                "\n"
+                "Параметры:\n"
+                "  --help      показать эту справку и выйти\n"
+                "  --version   показать версию плеера и выйти\n"
+                "  %-10s  запуск при входе в систему; окно уже работающего плеера не трогает\n"
+                "\n"
+                "Переменные окружения:\n"
+                "  QT_QUICK_BACKEND  software или opengl: чем рисовать экраны вместо выбора плеера\n",
+                program, Core::Settings::sAutoRunRegistryParam.c_str());
+}
+
+// Answers an option that only asks about the program; false when the arguments hold none and
+// the player is to start. The first such option is answered, the others are not looked at.
+bool AnsweredOnConsole(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            std::printf("%s\n", playerVersion);
+            return true;
+        }
+        if (argument == "--help") {
+            PrintHelp(argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +69,10 @@
     // weeks of period changes that grew by about a megabyte at every video period; two arenas are
     // reused instead.
     mallopt(M_ARENA_MAX, 2);
+    // Before anything of Qt: the answer needs no display, reaches no running player, and has
+    // none of Qt's messages, which go to standard output too, around it.
+    if (AnsweredOnConsole(argc, argv))
+        return 0;
     qInstallMessageHandler(UI::Desktop::CustomMessageHandler);
     QApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
     if (qEnvironmentVariableIsEmpty("QT_FONT_DPI"))
@@ -46,7 +92,7 @@
         return 1;
     }
     UI::Desktop::ChooseQuickRenderer();
-    QCoreApplication::setApplicationVersion("3.13");
+    QCoreApplication::setApplicationVersion(playerVersion);
     // libVLC starts later, with the first media player or device list, and then takes the
     // plug-ins of this folder beside those of its own.
     qputenv("VLC_PLUGIN_PATH", QCoreApplication::applicationDirPath().toUtf8() + "/plugins");
